The gallery picture of open menus shows the job popup and the page bevel button's menu, but no popup in chosen-menu mode. That mode takes its heading out of the list while the menu is open, so this is the state where a mistake would show. Add such a popup's open list to the same picture, with a caption. The picture may grow wider; the existing menus keep their places.

BuildOpenMenus creates its controls first and returns a step that opens each menu for real, grabs it into a label and closes it again. Today that step opens the job popup with Control held, then the page bevel button's menu with its submenu. A CPopupButton in chosen-menu mode does something neither of these shows: while its menu is open, item 1, the heading, is out of the list and the value counts without it, and both come back when the menu closes. A picture of the closed control cannot reveal a heading that wrongly stays in the list.

The new popup holds "Sort Jobs By", "Job number", "Job name" and "Location", with value 3 and the mode switched on. Closed, item 3 is "Job name". Open, the grabbed list should have three rows, "Job number", "Job name" and "Location", with "Job name" as the second and current one. If the mode failed to work, the picture would show four rows starting with "Sort Jobs By". Under the present code the step never opens such a list, so either behaviour leaves the picture the same.

I considered building the list by hand without the heading, but that would only show what I expect the control to do. Clicking the real control runs its own opening and closing steps. The click, grab, place, hide and event processing already written for the job popup are exactly what the second popup needs, so I move them into a small local lambda that takes the popup, its label, the left edge and the modifiers. The job popup passes 10 and Qt::ControlModifier and so gets the same click point and the same label position as now. The new one passes 640 and no modifiers, since it has no jobs to restrict.

The order of the operations matters. The list has to be grabbed before hidePopup, because closing puts the heading back. Events must also be processed after each hide, so that one list is gone before the next click arrives. The bevel part stays as it is and still runs last. The comment that speaks of a first and a second menu no longer fits three, so it has to be reworded, as does the description above the builder.

For the layout, the bevel caption ends at 610, so the new column starts at 640 and is 170 wide like the job popup. It ends at 810, and the view grows from 620 to 820 while its height stays 200. If saved copies of this picture are compared anywhere, they will differ in width and need renewing; that still has to be checked. A look at the new picture should confirm that the third list has no heading, that the closed control above it reads "Job name" again, and that the job popup and the bevel menus stand where they did.

@@ -584,12 +584,13 @@
 }
 
 // The menus as they are while open, side by side: the job popup with Control
-// held (other page geometries disabled) and the page bevel button's menu with
-// its subsets submenu.
+// held (other page geometries disabled), the page bevel button's menu with
+// its subsets submenu, and a popup in chosen-menu mode (its heading out of
+// the list).
 Step BuildOpenMenus(fw::View* w)
 {
     RegisterGalleryGraphics();
-    w->resize(620, 200);
+    w->resize(820, 200);
     static SGalleryJobs jobs;
     static CJobGeometryOf<SGalleryJobs> geometry(&jobs);
     CPopupButton* popup = JobPopup(w, &geometry);
@@ -610,19 +611,34 @@
     Caption(w, "job popup, Control held", QRect(10, 176, 170, 18));
     Caption(w, "page bevel menu and subsets", QRect(330, 176, 280, 18));
 
+    auto* sort = new CPopupButton(fw::MakePaneInfo(2), 1319, w);
+    for (char const* item : {"Sort Jobs By", "Job number", "Job name", "Location"})
+        sort->AppendItem(item);
+    // Counted with the heading, as the popup is closed: item 3 is "Job name".
+    sort->SetValue(3);
+    sort->SetChosenMenu(true);
+    sort->setGeometry(640, 10, 170, 26);
+    // Filled and placed by the step, like the labels above.
+    auto* sortShot = new QLabel(w);
+    Caption(w, "chosen menu, no heading", QRect(640, 176, 170, 18));
+
     // Opens each menu for real, copies it into a label and closes it again. A menu must be grabbed
-    // while it is open, and the first is closed before the second is opened, so that the two don't
-    // get in each other's way.
-    return [popup, bevel, popupShot, menuShot, subShot] {
-        ui_test::Click(popup, QPoint(20, 13), Qt::ControlModifier);
-        // The list of a combo box sits in a popup window of its own. Taking the window instead of
-        // the view includes the frame round the list.
-        QWidget* list = popup->view()->window();
-        popupShot->setPixmap(list->grab());
-        popupShot->setGeometry(10, 40, list->width(), list->height());
-        popup->hidePopup();
-        // Lets the closing of the list take effect before the next click is sent.
-        QApplication::processEvents();
+    // while it is open, and each is closed before the next is opened, so that they don't get in
+    // each other's way.
+    return [popup, bevel, sort, popupShot, menuShot, subShot, sortShot] {
+        auto grabList = [](CPopupButton* button, QLabel* shot, int x, Qt::KeyboardModifiers modifiers) {
+            ui_test::Click(button, QPoint(20, 13), modifiers);
+            // The list of a combo box sits in a popup window of its own. Taking the window instead
+            // of the view includes the frame round the list.
+            QWidget* list = button->view()->window();
+            shot->setPixmap(list->grab());
+            shot->setGeometry(x, 40, list->width(), list->height());
+            button->hidePopup();
+            // Lets the closing of the list take effect before the next click is sent.
+            QApplication::processEvents();
+        };
+        grabList(popup, popupShot, 10, Qt::ControlModifier);
+        grabList(sort, sortShot, 640, Qt::NoModifier);
 
         ui_test::Click(bevel, QPoint(10, 10));
         QMenu* menu = bevel->GetMenu()->GetQMenu();
